When a Result that holds an error is read as a value, the BadResultAccess message carries only the text of the outermost error. An error built with WithCauses may have a text that does not mention its causes, so the real reason is lost from the exception. The message should also name the wrapped causes, at any depth, whose text it does not show yet. Very large chains should be cut off visibly after a handful of causes. For errors whose text already contains their causes, as Wrap produces, the message should stay as it is today.

The BadResultAccess constructor builds its message from a fixed prefix, "Result value read from an error: ", followed by err.Text(). Nothing else about the error goes into the exception. Result<T>::value() throws it through ThrowBadResultAccess, and the header says that task boundaries catch it like any other exception. At such a boundary what() is probably all that remains, because BadResultAccess does not declare a member that gives the Error back.

For an error made by Wrap this is enough, since its text is "context: cause text" and so repeats the cause. WithCauses is different: the caller supplies the whole text, and nothing obliges that text to mention the causes. The callers I know of in the query code do put the cause's text into their own, but that is a habit and not a rule. When a caller departs from it, the message shows a summary and drops the reason, although the reason is still in the chain.

Take an error built with the text "query failed" and two causes, "connection reset" and "disk full". At present what() returns "Result value read from an error: query failed". With the new BadAccessMessage it returns "Result value read from an error: query failed (caused by: connection reset; disk full)". An error made by wrapping "boom" with the context "load" has the text "load: boom", and its message remains "Result value read from an error: load: boom", because "boom" is already part of that text.

To find the causes I use AnyInChain, which visits err first and then every error it wraps, depth first. Its callback can stop the walk by returning true, which is exactly what a limit needs. Looking only at err.Causes() would be simpler, but it would miss a cause one level further down, for instance when Wrap is applied to an error whose own text leaves out its cause. The alternative of making WithCauses append the missing texts itself is worse: it would change Text() for every caller, and the header promises that the text is the one given.

To avoid repetition I keep a list of the texts shown so far, starting with err.Text(), and skip a level whose text occurs inside any of them. I compare against this list and not against the finished message, because a cause with the text "error" would otherwise be found in the fixed prefix and dropped. An empty text is found in any string, so a cause without text adds no stray separator. The check is a plain substring test, so a short cause that happens to occur inside a longer text counts as shown. I accept that, since its words are then in the message anyway.

A chain can have any number of causes, so I limit the message to eight named ones with kMaxNamedCauses. If a ninth cause would have to be named, the message gets "; ..." in its place and the walk stops, so a reader can see that the list is incomplete. With exactly eight there is no ellipsis. The list holds string_view values that point into the immutable nodes, and err keeps those nodes alive for the whole call, so no text needs to be copied for the comparison.

A null Error passed to the constructor still gives the bare prefix, because AnyInChain returns at once for it and Text() is empty. The exception type and the start of the message do not change either. What a caller can notice is a longer what() for errors with unmentioned causes. If some error leaves out a cause on purpose, that text now appears in the exception, so places that pass what() on to a user still have to be checked.

Tests should pin down the two-cause example with its full text, and the unchanged message for a wrapped error and for an error without causes. They should also cover a hidden cause below a Wrap level, the same cause attached twice but named once, and a cause whose text is "error". For the limit, eight distinct causes should all be named without an ellipsis, while nine should give the first eight followed by "; ...)".

@@ -2,12 +2,15 @@
  * Builds and compares the immutable nodes that Error handles share. New and WithCauses create a
  * node with a fresh identity, while AddPayload and WithMatchKey copy an existing node and keep its
  * identity. Is walks the chain of causes and accepts a level that has the target's identity or its
- * match key. As a node is not changed once a handle to it is returned, handles can share it
- * without locks.
+ * match key. The BadResultAccess message names wrapped causes that the error's own text leaves
+ * out. As a node is not changed once a handle to it is returned, handles can share it without
+ * locks.
  */
 #include "core/error.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace tv {
 namespace internal {
@@ -109,6 +112,37 @@
 }
 
 namespace {
+// Limits the causes named in a BadResultAccess message, as a chain can have any number of them.
+constexpr std::size_t kMaxNamedCauses = 8;
+
+// Builds the BadResultAccess message. WithCauses accepts a text that does not mention the causes,
+// so those whose text is not shown yet are named after the text of err, depth first.
+std::string BadAccessMessage(const Error& err) {
+  std::string message = "Result value read from an error: " + err.Text();
+  // The texts in the message so far, without the prefix. The views point into nodes that err
+  // keeps alive.
+  std::vector<std::string_view> shown{err.Text()};
+  AnyInChain(err, [&](const Error& level) {
+    const std::string& text = level.Text();
+    // True for err itself, for a cause that Wrap has repeated, and for an empty text.
+    const bool repeated = std::any_of(shown.begin(), shown.end(), [&](std::string_view s) {
+      return s.find(text) != std::string_view::npos;
+    });
+    if (repeated) return false;
+    message.append(shown.size() == 1 ? " (caused by: " : "; ");
+    // The first entry is the text of err, so the size is one more than the causes named.
+    if (shown.size() > kMaxNamedCauses) {
+      message.append("...");
+      return true;
+    }
+    message.append(text);
+    shown.push_back(text);
+    return false;
+  });
+  if (shown.size() > 1) message.push_back(')');
+  return message;
+}
+
 bool Matches(const Error& a, const Error& b) {
   if (a.SameAs(b)) return true;
   // Without the empty test, any two errors lacking a key would match.
@@ -128,7 +162,7 @@
 }
 
 BadResultAccess::BadResultAccess(const Error& err)
-    : std::logic_error("Result value read from an error: " + err.Text()) {}
+    : std::logic_error(BadAccessMessage(err)) {}
 
 namespace internal {
 void ThrowBadResultAccess(const Error& err) { throw BadResultAccess(err); }
